When a client's connect request names the same IAS class and attribute more than once, parseRequest hands the device a separate entry for every mention, with the old and new values side by side. A device that looks an attribute up by name then has to guess which value counts. We want the parsed request to hold one entry per class and attribute pair, carrying the value that was sent last and standing where the pair was first named. The packet layout, the limit of 16 attributes per request and the rejection of malformed attributes must stay as they are.

For a connect request, parseRequest reads a class name, an attribute name and a value for each attribute, and then appends the result to r.connect.localIas with push_back. Nothing compares the new attribute with those already in the vector. If a client names the same pair twice, the device therefore receives two entries with identical names and possibly different values.

That is awkward because an IAS attribute is identified by its class name and attribute name, and the list is meant to describe the client's own attributes. With two entries for one pair, the meaning of the request depends on how the consumer searches. A search from the front finds the oldest value, while a loop that overwrites as it goes ends with the newest. The sensible reading is that a later mention updates an earlier one, and the parser is the right place to settle this once for the device side.

Take a request with two attributes, both of class "Demo" and name "Level" and both of type IAS_ATTRIB_INT, with intValue 1 first and 5 second. Today localIas ends up with two entries, 1 and then 5. With the new rule it has a single entry whose intValue is 5. For a sequence of Level = 1, Mode = 2, Level = 3 in the same class, today's result has three entries in that order. The new result has two: Level = 3, followed by Mode = 2.

I replace the value in place instead of erasing the old entry and appending the new one. Both approaches give the latest value, but replacing leaves the order of the other attributes alone, so a request without repeats produces exactly the list it produces now. I replace the whole IasValue and not selected fields, because type, intValue, charSet and bytes belong together. If an integer is followed by a string for the same pair, the entry must become a string with its own character set and bytes, without a leftover integer.

The alternative is to merge repeats on the sending side, when the request is built. I prefer the parser because the device has to make sense of whatever request arrives, however the client assembled it. The socket layer may already keep its own list free of repeats, which still has to be checked; if it does, the parser's rule simply has nothing to do for those requests. Rejecting a repeated pair outright would also remove the ambiguity, but it would turn requests that parse today into failures, which is a worse outcome for the client.

The limit needs some care. The check count > 16 runs before the attributes are read, and I leave it there. It therefore counts attributes as sent, not as kept: 17 mentions of one pair are still refused, although they would collapse into one entry. Applying the limit after merging would accept packets that are rejected today, so I state the meaning of the limit in the comment beside it. The merge also happens only after the names and value have been read successfully, so an attribute that is cut short still makes the parse return std::nullopt.

Names are compared exactly, using the equality of std::string. "Level" and "level" remain separate attributes, as does the same attribute name under two different classes. I see no basis here for folding case, and doing so could merge attributes that a client means to keep apart. A linear search is enough, since the vector never holds more than 16 entries; a map would add a second structure and would lose the order unless I tracked it separately. The search needs the algorithm header, and I include the utility header for std::move.

A test should build a connect request with Level = 1, Mode = 2, Level = 3 and check that parsing yields exactly two entries in the order described, with every field of the replaced value taken from the last mention. It should also change the type between mentions, keep equal attribute names under different classes apart, and confirm that 17 repeats of one pair are still refused.

@@ -4,10 +4,14 @@
  * a 32-bit length. The client builds discover, IAS query and connect requests and parses the
  * matching answers; the device side does the reverse with parseRequest and the answer builders.
  * Parsers reject packets that are short, over-long, carry a wrong tag or have trailing bytes.
+ * A connect request may name the same IAS attribute more than once: parseRequest then keeps one
+ * entry for it, with the value sent last.
  */
 #include "irda/IrDAWire.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "irda/IrDASock.h"
 
@@ -108,6 +112,26 @@
     std::span<const BYTE> m_in;
     std::size_t m_pos = 0;
 };
+
+// An IAS attribute is identified by its class and attribute names together, compared exactly.
+bool sameAttribute(const IasAttribute &a, const IasAttribute &b)
+{
+    return a.className == b.className && a.attribName == b.attribName;
+}
+
+// Adds an attribute to the list, or updates the entry that already has its names. The whole value
+// is replaced, type included, and the entry keeps its place.
+// Example: Level = 1, Mode = 2, Level = 3 gives Level = 3, Mode = 2.
+void storeAttribute(std::vector<IasAttribute> &attributes, IasAttribute &&a)
+{
+    const auto known =
+        std::find_if(attributes.begin(), attributes.end(),
+                     [&a](const IasAttribute &other) { return sameAttribute(a, other); });
+    if (known == attributes.end())
+        attributes.push_back(std::move(a));
+    else
+        known->value = std::move(a.value);
+}
 
 bool tagIs(std::span<const BYTE> packet, BYTE tag)
 {
@@ -182,7 +206,8 @@
         BYTE nine = 0;
         ULONG count = 0;
         // The service limit of 25 is the size of irdaServiceName. The count cap of 16 matches the
-        // cap in IRLMP_IAS_SET.
+        // cap in IRLMP_IAS_SET. It applies to the attributes as sent, so repeats of one attribute
+        // count each time even though only one entry is kept.
         if (!in.text(r.connect.service, 25) || !in.u8(nine) || !in.u32(count) || count > 16)
             return std::nullopt;
         r.connect.nineWire = nine != 0;
@@ -191,7 +216,9 @@
             if (!in.text(a.className, IAS_MAX_CLASSNAME) ||
                 !in.text(a.attribName, IAS_MAX_ATTRIBNAME) || !in.value(a.value))
                 return std::nullopt;
-            r.connect.localIas.push_back(std::move(a));
+            // A later mention of an attribute updates the earlier one, so the device finds a
+            // single value whichever way it searches the list.
+            storeAttribute(r.connect.localIas, std::move(a));
         }
         break;
     }
